The DF013 lock-time scale is spelled out twice, once for each direction of the conversion, as two ladders of limits and offsets that must be kept in step by hand. The DF402 minimum times likewise exist both as a doubling loop and as a separate list of whole seconds, and the open-ended times of DF013 and DF407 are repeated as bare numbers in the texts. Please state each of these facts in one place, and have the build reject a DF013 scale whose bands do not join. Conversion results and displayed texts must stay exactly as they are.

The legacy lock scale lives in two methods. `legacyLockSeconds` turns a DF013 indicator into seconds with a ladder of comparisons, and each rung has its own factor and constant, such as `4 * i - 120` or `16 * i - 1176`. `legacyLockIndicator` walks a second ladder whose limits are in seconds and whose constants are the same numbers with the sign turned. The comment above it already admits that the two methods must change together, but nothing enforces that.

What makes this awkward is that the constants are derived values. The number 1176 appears in no description of the scale; it is what makes the band from indicator 96 start at 360 seconds with a step of 16. A reader who wants to check the code has to recompute each band start from its neighbour. A wrong digit in one ladder would still compile, and it would shift one direction of the conversion while the other stayed right.

DF402 has the same problem in a smaller form. `msmLockOfMs` produces the limits by doubling from 32 ms, while `msmToLegacyLock` holds a typed list of sixteen whole seconds. Those seconds are just the same limits divided by 1000 with the fraction dropped: 131 in the list is 131072 ms. So the scale is known once as a rule and once as a rounded copy of what that rule gives.

The third repetition is the open end. `legacyLockSeconds` returns 937 for indicator 127, and `lockTimeText` compares with a literal 937 to print "15+ min". For DF407, 67108864 stands in `msmExtLockMs`, again as the cut in `msmExtLockIndicator`, and again in `msmExtLockText` for "18+ hrs". If one of these numbers moved alone, the text would quietly fall through to an ordinary duration.

For DF013 I want a small table in the anonymous namespace. Each row holds the first indicator of a band, the seconds that this indicator stands for, and the step in seconds. Six rows cover indicators 0 to 126, and both methods read them. The forward direction finds the band by indicator and adds steps; the inverse finds it by time and divides by the step. The offsets 24, 120, 408, 1176 and 3096 then disappear, because the rows carry the band starts directly.

I considered leaving the forward ladder alone and having the inverse search for the largest indicator whose time is not above the input. That would also leave one source, but it keeps the opaque constants and hides the rounding inside a search over more than a hundred values. A flat array of 128 seconds has a similar weakness: it is easy to look up, yet the band structure is lost and a mistyped entry is hard to spot. Rows of start and step are the shortest form that a person can verify.

A table can still be wrong, so I want the compiler to check what the present comment only asserts, namely that each band joins the one before. Extending a band to the next row's first indicator must give exactly that row's start. For example, the row starting at indicator 48 with 72 seconds and step 4 reaches 72 + 24 * 4 = 168 at indicator 72, which is the next start. A short recursive `constexpr` function inside a `static_assert` expresses this without needing loops in constant expressions.

Indicator 127 does not fit that rule, so it stays out of the table. Continuing the last band would give 744 + 7 * 32 = 968 seconds, whereas the scale's open end is 937. I therefore keep the indicator and its time as two named constants and handle them before the band search. A second `static_assert` requires the last ordinary indicator, 126 with its 936 seconds, to lie below the open end, because the text relies on recognising 937 by value.

Take 100 seconds as an input. Today it passes the limit 72, stays below 168, and gives (100 + 120) / 4 = 55. With the table it lands in the row that starts at 48 and 72 seconds, and gives 48 + (100 - 72) / 4 = 55. For 103 seconds the remainder is dropped and the answer is again 55 both ways. In the other direction, indicator 50 is 4 * 50 - 120 = 80 now, and 72 + 2 * 4 = 80 from the row.

For DF402 a table would be more than the scale needs, since every non-zero indicator is a power of two. A helper that returns 16 shifted left by the indicator for 1 to 15, and 0 otherwise, gives 32 ms at 1 and 524288 ms at 15. `msmLockOfMs` can compare against it, and `msmToLegacyLock` can divide it by 1000. Indicator 13 then gives 131072 ms, so 131 seconds and legacy indicator 62, the same as the list gives. Indicators 1 to 5 still end at 0, because even 512 ms is below one second.

The edges need care. A negative DF013 indicator or one above 127 returns 0 seconds today, and negative seconds return indicator 0; both guards have to stay ahead of the band search. After them the search cannot run off the front of the table, since its first row starts at indicator 0 and at time 0. At the top, 936 seconds gives 120 + 192 / 32 = 126, and 937 goes to 127, just as the present `s <= 936` test decides. An out-of-range DF402 value still becomes 0.

I leave the DF407 arithmetic as it is. It already computes its bands from a band number, so there are no hand-derived offsets to tidy, and turning it into rows would only make it longer. Only its open-ended time gets a name, used by both conversions and by the text. Writing that constant as `1 << 26` also matches the comment beside the cut, which speaks of 2^26 ms, and the value still fits an `int`.

The declarations stay untouched, because the table, the constants and the DF402 helper are all local to this translation unit. The header describes the DF013 pair as the minimum lock time of an indicator "and back", which stays accurate. The RTCM translator probably relies on these conversions when it moves observations between legacy and MSM messages, so a changed indicator there would end up in transmitted data. That is the reason I treat identical results as a hard requirement rather than a hope.

A test should pin the behaviour at the seams. Sweeping every DF013 indicator from 0 to 127 through seconds and back should return the same indicator, and the pairs 71 and 72 or 936 and 937 seconds should fall on either side of their boundaries. Each DF402 value from 0 to 15 deserves its expected legacy indicator, with -1 and 16 giving 0. On the text side, DF013 127 with a legacy observation number should read "15+ min", and DF407 704 should read "18+ hrs".

@@ -16,13 +16,65 @@
     return v >= lo && v <= hi;
 }
 
-// DF402 indicator of a lock time in milliseconds: each step doubles from 32 ms.
+// One band of the DF013 table: indicator `first` stands for `start` seconds, and each further
+// indicator of the band adds `step` seconds.
+struct LegacyLockBand
+{
+    int first;
+    int start;
+    int step;
+};
+
+// The DF013 table in ascending order, read by both directions of the conversion.
+constexpr LegacyLockBand kLegacyBands[] = {
+    {0, 0, 1},
+    {24, 24, 2},
+    {48, 72, 4},
+    {72, 168, 8},
+    {96, 360, 16},
+    {120, 744, 32},
+};
+constexpr int kLegacyBandCount = int(sizeof(kLegacyBands) / sizeof(kLegacyBands[0]));
+
+// The last DF013 indicator is open-ended and lies outside the bands. Its time is above that of
+// every other indicator, which lets lockTimeText recognise it by value.
+constexpr int kLegacyOpenIndicator = 127;
+constexpr int kLegacyOpenSeconds = 937;
+
+// The open-ended time of DF407, which indicator 704 stands for.
+constexpr int kMsmExtOpenMs = 1 << 26;
+
+constexpr int legacySecondsInBand(const LegacyLockBand &band, int indicator)
+{
+    return band.start + (indicator - band.first) * band.step;
+}
+
+// Whether band b and those after it each end where the next one starts.
+constexpr bool legacyBandsJoin(int b)
+{
+    return b + 1 == kLegacyBandCount
+        || (legacySecondsInBand(kLegacyBands[b], kLegacyBands[b + 1].first) == kLegacyBands[b + 1].start
+            && legacyBandsJoin(b + 1));
+}
+
+static_assert(legacyBandsJoin(0), "each DF013 band must join the one before");
+static_assert(legacySecondsInBand(kLegacyBands[kLegacyBandCount - 1], kLegacyOpenIndicator - 1) < kLegacyOpenSeconds,
+              "the open-ended DF013 time must lie above the last band");
+
+// Minimum lock time in milliseconds of a DF402 indicator: 32 ms at 1, doubling up to 524288 ms
+// at 15. Indicator 0 and any outside the scale give 0.
+int msmLockMs(int indicator)
+{
+    return indicator >= 1 && indicator <= 15 ? 16 << indicator : 0;
+}
+
+// DF402 indicator of a lock time in milliseconds, the inverse of msmLockMs, rounding down.
 int msmLockOfMs(qint64 ms)
 {
     int indicator = 0;
     // Stops at the first limit above the time: 31 ms gives 0, 32 ms gives 1, and 2000 ms gives 6
     // because 1024 is reached and 2048 is not. From 524288 ms up the result stays at 15.
-    for (qint64 limit = 32; indicator < 15 && ms >= limit; limit *= 2)
+    while (indicator < 15 && ms >= msmLockMs(indicator + 1))
         ++indicator;
     return indicator;
 }
@@ -137,49 +189,32 @@
     return fieldInRange(msg, 1076, 1127) && (msg % 10 == 6 || msg % 10 == 7);
 }
 
-// The step doubles from band to band, and each constant makes its band join the one before:
-// indicator 47 gives 70 s, 48 gives 72 s and 49 gives 76 s.
+// The step doubles from band to band: indicator 47 gives 70 s, 48 gives 72 s and 49 gives 76 s.
 int RtcmFieldFormatter::legacyLockSeconds(int i)
 {
-    if (i < 0 || i > 127)
-        return 0;
-    if (i < 24)
-        return i;
-    if (i < 48)
-        return 2 * i - 24;
-    if (i < 72)
-        return 4 * i - 120;
-    if (i < 96)
-        return 8 * i - 408;
-    if (i < 120)
-        return 16 * i - 1176;
-    if (i < 127)
-        return 32 * i - 3096;
-    // Indicator 127 is open-ended. Its 937 lies just above the 936 s of indicator 126, which lets
-    // lockTimeText recognise it by value.
-    return 937;
+    if (i < 0 || i > kLegacyOpenIndicator)
+        return 0;
+    if (i == kLegacyOpenIndicator)
+        return kLegacyOpenSeconds;
+    // The first band starts at indicator 0, so the search always ends inside the table.
+    int b = kLegacyBandCount - 1;
+    while (i < kLegacyBands[b].first)
+        --b;
+    return legacySecondsInBand(kLegacyBands[b], i);
 }
 
 // Inverse of legacyLockSeconds, rounding down within a step: 100 s and 103 s both give 55, which
-// stands for 100 s. The limits are the band starts in seconds, so the two methods must change
-// together.
+// stands for 100 s.
 int RtcmFieldFormatter::legacyLockIndicator(int s)
 {
     if (s < 0)
         return 0;
-    if (s < 24)
-        return s;
-    if (s < 72)
-        return (s + 24) / 2;
-    if (s < 168)
-        return (s + 120) / 4;
-    if (s < 360)
-        return (s + 408) / 8;
-    if (s < 744)
-        return (s + 1176) / 16;
-    if (s <= 936)
-        return (s + 3096) / 32;
-    return 127;
+    if (s >= kLegacyOpenSeconds)
+        return kLegacyOpenIndicator;
+    int b = kLegacyBandCount - 1;
+    while (s < kLegacyBands[b].start)
+        --b;
+    return kLegacyBands[b].first + (s - kLegacyBands[b].start) / kLegacyBands[b].step;
 }
 
 // The DF407 table: indicators 0-63 are milliseconds; then bands of 32
@@ -192,7 +227,7 @@
     if (i < 64)
         return i;
     if (i == 704)
-        return 67108864;
+        return kMsmExtOpenMs;
     // Indicator 100 lies in band 2, which starts at indicator 96: 128 ms plus 4 steps of 4 ms
     // gives 144 ms.
     const int band = i / 32 - 1;
@@ -206,7 +241,7 @@
         return 0;
     if (ms < 64)
         return ms;
-    if (ms >= 67108864)
+    if (ms >= kMsmExtOpenMs)
         return 704;
     // Finds the band whose times run from 2^(band+5) ms up to, but not including, 2^(band+6) ms.
     // The cut at 2^26 ms above keeps the band at 20 or less.
@@ -240,11 +275,9 @@
 
 int RtcmFieldFormatter::msmToLegacyLock(int df402)
 {
-    // Whole seconds of the DF402 minimum times: indicator 13 stands for 131072 ms, entered as 131.
+    // The division drops the part of a second: indicator 13 stands for 131072 ms, hence 131 s.
     // Indicators 1 to 5 are below one second and end as legacy 0, the same as no lock.
-    static const int seconds[16] = {0, 0, 0, 0, 0, 0, 1, 2, 4, 8, 16, 32, 65, 131, 262, 524};
-    const int s = (df402 >= 0 && df402 <= 15) ? seconds[df402] : 0;
-    return legacyLockIndicator(s);
+    return legacyLockIndicator(msmLockMs(df402) / 1000);
 }
 
 // ---- texts -----------------------------------------------------------------
@@ -296,7 +329,7 @@
     // Covers indicator 0 and also any outside 0 to 704, for which msmExtLockMs returns 0.
     if (t <= 0)
         return QStringLiteral("No Lock");
-    if (t == 67108864)
+    if (t == kMsmExtOpenMs)
         return QStringLiteral("18+ hrs");
     if (t < 90000)
         return QStringLiteral(">%1 sec").arg(double(t) / 1000.0, 2, 'f', 2, QLatin1Char('0'));
@@ -314,7 +347,7 @@
     const int s = legacyLockSeconds(df013);
     if (s == 0)
         return QStringLiteral("No Lock");
-    if (s == 937)
+    if (s == kLegacyOpenSeconds)
         return QStringLiteral("15+ min");
     return QStringLiteral(">%1 sec").arg(s);
 }
